The trim band on the skirt does not follow the skirt it decorates. When the trickster falls and her dress flares, the band stops short of both sides, leaving bare dress and a stray vertical edge at each end. In every pose the band also ends on a straight line, so the hem's scallops keep the dress colour, and its fill eats into the dark outline at the sides. The trim should reach both sides and the scalloped hem at any flare, with the skirt's outline at full width. Frame sizes, poses and the skirt's shape should stay the same.

The skirt's width depends on `flare`, but the trim band's width does not. The skirt's hem runs from `cx - 19 - flare` to `cx + 19 + flare`, while the band starts at `cx - 20` and takes eight fixed steps of 5, ending at `cx + 20`. That leaves one unit to spare on each side when `flare` is 0, but nothing in the band reacts when the dress opens up. In `Pose::Fall` the flare is `2.5 + 0.9 * wave`, and `wave` is probably a sine between -1 and 1, so it stays between 1.6 and 3.4. The hem's half width is then at least 20.6, which is already more than the band's 20.

Take `cx` = 35 and `wave` = 1 in the fall. The left end of the hem is at 35 - 19 - 3.4 = 12.6, but the band begins at 15, so 2.4 units of bare dress remain beside it at the hem line. The band is also stroked 1.3 wide as a closed shape, so its vertical end at 15 lies inside the clip and shows up as a stray line. With the band starting at `cx - 20 - flare`, the same input gives 11.6, one unit outside the skirt. The stroke reaches only 0.65 to either side of that edge, so the clip hides it completely.

The clip has a second fault. It retraces the skirt's sides but closes them with a straight line at `hem`, whereas the filled skirt has six scallops below that line. Their control points sit 2.6 lower, so each scallop dips 1.95 at its middle. The band is drawn down to `hem + 4` and would cover them, but the clip cuts it off at `hem`, leaving crescents in the dress colour. The cloud probably hides much of this, but it covers the hem differently in each pose, so I don't want to depend on it.

The second fault comes from the skirt's shape being written out twice, with a comment asking that the copies stay the same. I'd rather have one path routine, `skirtPath`, that serves the fill and the clip alike. Copying the path with `cairo_copy_path` would also work, but it brings an object to own and destroy across the whole trim section, and a named path routine reads more simply. Merely widening the band to a larger constant would hide the gap at today's flare values, but it would leave the straight clip and break again as soon as someone opens the dress further.

Clipping to the true skirt makes the third problem more noticeable. `shadedFill` strokes the skirt 2 units wide, centred on the path, so one unit of that outline lies inside the clip. The band's fill already paints over that inner half along the sides, and with the scallops included it would do so along the hem too. I therefore stroke the skirt once more with `kOutline` and `kCharacterOutline` after the clip has been lifted. This happens before the bodice is drawn, so the bodice still overlaps the waist as it does now.

The band keeps its eight scallops and stretches them instead of adding more, since a changing count would make the pattern jump between frames. Each is `(40 + 2 * flare) / 8` wide, with control points at 0.2 and 0.8 of that width. At a flare of 0 this gives a width of 5 and offsets of 1 and 4, exactly the present top edge. At a flare of 3.4 each scallop is 5.85 wide.

The floating princess changes slightly as well. Her flare is `0.5 * wave`, so the ends of her band now move by at most half a unit with the skirt, and her outline keeps its full width beside the trim. The parameters of the poses are untouched, and `registerPrincesses` is still called in the same way, so the sheets keep their layout.

A useful check is to render the fall at its widest flare and sample just inside each side of the skirt, near the hem but above the cloud. Those points should have the trim's colour, with no dark vertical line next to them. A still with a flare of 0 should keep the band's upper edge where it is today.

@@ -204,6 +204,21 @@
     }
 }
 
+// The skirt's whole edge, from the waist at wy down to six scallops along the hem. Fill, clip and
+// outline all use it, so the trim cannot drift away from the dress.
+void skirtPath(cairo_t* cr, double cx, double wy, double hem, double flare) {
+    cairo_move_to(cr, cx - 6, wy);
+    cairo_curve_to(cr, cx - 10, wy + 8, cx - 18 - flare, hem - 6, cx - 19 - flare, hem);
+    // The scallops share the hem's full width, so the last one ends where the right side starts.
+    const double step = (38 + 2 * flare) / 6;
+    for (int i = 0; i < 6; ++i) {
+        const double x0 = cx - 19 - flare + i * step, x1 = x0 + step;
+        cairo_curve_to(cr, x0 + 1, hem + 2.6, x1 - 1, hem + 2.6, x1, hem);
+    }
+    cairo_curve_to(cr, cx + 18 + flare, hem - 6, cx + 10, wy + 8, cx + 6, wy);
+    cairo_close_path(cr);
+}
+
 // The princess or her double, centred at x = cx; `t` runs once round the loop.
 Point princess(cairo_t* cr, double cx, const PrincessLook& look, Pose pose, double t) {
     // One full sine as t goes from 0 to 1. The value at 1 equals the value at 0, so the loop
@@ -228,37 +243,25 @@
     // The skirt, a flared bell; its hem sinks into the cloud.
     const double flare = pose == Pose::Fall ? 2.5 + 0.9 * wave : 0.5 * wave;
     const double wy = 44 + bob, hem = 65 + bob - (pose == Pose::Fall ? 1.5 : 0);
-    cairo_move_to(cr, cx - 6, wy);
-    cairo_curve_to(cr, cx - 10, wy + 8, cx - 18 - flare, hem - 6, cx - 19 - flare, hem);
-    // Six scallops share the hem's full width of 38 + 2 * flare, and the last one ends at cx + 19
-    // + flare, just where the right side starts back up. With a flare of 2.5 each is 43 / 6, about
-    // 7.2 wide.
-    for (int i = 0; i < 6; ++i) {
-        const double x0 = cx - 19 - flare + i * (38 + 2 * flare) / 6;
-        const double x1 = x0 + (38 + 2 * flare) / 6;
-        cairo_curve_to(cr, x0 + 1, hem + 2.6, x1 - 1, hem + 2.6, x1, hem);
-    }
-    cairo_curve_to(cr, cx + 18 + flare, hem - 6, cx + 10, wy + 8, cx + 6, wy);
-    cairo_close_path(cr);
+    skirtPath(cr, cx, wy, hem, flare);
     shadedFill(cr, look.dress);
-    // Trim: a scalloped band above the hem and a front panel.
+    // Trim: a scalloped band along the hem and a front panel.
     cairo_save(cr);
-    // Traces the skirt again as a clip, with a straight hem, so that the trim and panel can't
-    // spill past its sides. The side curves must stay the same as in the fill above, and the
-    // restore after the panel lifts the clip.
-    cairo_move_to(cr, cx - 6, wy);
-    cairo_curve_to(cr, cx - 10, wy + 8, cx - 18 - flare, hem - 6, cx - 19 - flare, hem);
-    cairo_line_to(cr, cx + 19 + flare, hem);
-    cairo_curve_to(cr, cx + 18 + flare, hem - 6, cx + 10, wy + 8, cx + 6, wy);
-    cairo_close_path(cr);
+    // Clips to the skirt, so that the trim and panel can't spill past it. The restore after the
+    // panel lifts the clip.
+    skirtPath(cr, cx, wy, hem, flare);
     cairo_clip(cr);
-    cairo_move_to(cr, cx - 20, hem - 4);
+    // The band is one unit wider than the hem on each side at any flare, which keeps the outline
+    // of its ends outside the clip.
+    const double bandHalf = 20 + flare, bandStep = bandHalf / 4;
+    cairo_move_to(cr, cx - bandHalf, hem - 4);
     for (int i = 0; i < 8; ++i) {
-        const double x0 = cx - 20 + i * 5;
-        cairo_curve_to(cr, x0 + 1, hem - 6.4, x0 + 4, hem - 6.4, x0 + 5, hem - 4);
-    }
-    cairo_line_to(cr, cx + 20, hem + 4);
-    cairo_line_to(cr, cx - 20, hem + 4);
+        const double x0 = cx - bandHalf + i * bandStep;
+        cairo_curve_to(cr, x0 + 0.2 * bandStep, hem - 6.4, x0 + 0.8 * bandStep, hem - 6.4,
+                       x0 + bandStep, hem - 4);
+    }
+    cairo_line_to(cr, cx + bandHalf, hem + 4);
+    cairo_line_to(cr, cx - bandHalf, hem + 4);
     cairo_close_path(cr);
     setColor(cr, look.trim);
     // Keeps the path alive for the outline that follows.
@@ -272,6 +275,9 @@
     setColor(cr, look.dress.lighter(0.35), 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The trim has covered the inner half of the skirt's outline, so it is stroked once more.
+    skirtPath(cr, cx, wy, hem, flare);
+    strokeOnly(cr, kOutline, kCharacterOutline);
 
     // The bodice with a trim collar.
     cairo_move_to(cr, cx - 6.5, hy + 11);
